The tools tests spell out the warning for a missing message in four places and the OK entry of a message box in two. The copies have already drifted: the check for `MsgRights` stops before the line end that the other three require. The index of the German language is also a bare 1 in two tests. Please have each of these expected texts, and the German index, stated once in this file, with the `MsgRights` check as strict as the others. Rewording a log entry should then mean one correction here, and the tests' names and expected counts should stay as they are.

The tests check the log by passing literal text to `Count` and comparing the number of occurrences. The warning for a failed lookup is written out in full for `OnlyGerman`, `MsgMissing`, `MsgCaption` and `MsgRights`, and only the ID differs between the first three. The entry of a message box appears twice, once with the two-line text and once with the bare ID `MsgMissing`. If the wording of either entry changes, every copy has to be found and corrected by hand.

The fourth warning shows what such copying leads to. The check for `MsgRights` ends at the exclamation mark, while the other three go on to `\r\n`. I see no reason for the difference. The run log ends each entry with the caller's text and `\r\n`, and this test catches the log's debugger output just as the others do, so the stricter text should hold there too. If the tool logged extra words after the exclamation mark when there are no languages, the present line would still count 1 and miss it, whereas the full text would count 0 and fail.

I want one function for each kind of entry, returning the expected text. `MissingMessageEntry` takes the message ID, and `OkBoxEntry` takes the text the box showed. For example, `MissingMessageEntry(L"OnlyGerman")` yields `WARNING : Message with ID = 'OnlyGerman' was not found in script!` followed by `\r\n`, which is character for character the literal used today, so the expected count of 2 is unaffected. `OkBoxEntry(L"MsgMissing")` yields `INFO : Message box: MsgMissing -> OK` followed by `\r\n`, again the same as the present literal, with a count of 1.

The two functions only build text and leave the counting to the tests. `Count` is a protected member of the fixture, so a free function cannot call it, and a function that counted as well would need a derived fixture. That would either rename the test suite or put a second class behind the name `ToolsFixture`, which GoogleTest rejects if another file in the same test program uses that suite name. Plain functions in the anonymous namespace avoid the question, and each test keeps its visible `Count(...)` with its expected number.

I also considered letting the box function take an answer code and turn it into a name with `AnswerName`. Both boxes checked here are answered with OK, so the parameter would have a single value. Worse, the expectation would then be derived from the program's own naming function and would no longer pin the word OK independently. A fixed ` -> OK` keeps that check honest, and the name `OkBoxEntry` says what it covers.

The call `SetCurrent(1)` occurs in two tests, and the reader has to know the order of the elements in `kScript` to see that it means German. A constant `kGerman` with the value 1, placed directly after the script, keeps that knowledge beside the text it depends on. It is `unsigned`, which is the parameter type of `SetCurrent`. In the message-box test, two comments around that call say nearly the same thing: the ID is shown and two warnings are logged. The second also gives the reason, so I keep that one and put it before the switch of language.

The edge case to watch is the line feed. The first box shows `First line.`, a real line feed and `Second line.`, so the argument to `OkBoxEntry` has to contain `\n` as an escape and not the backslash and letter that the script's caption holds. The concatenation passes it through unchanged, so the result equals the present literal. One small cost is that a failing check now prints the call, such as `Count(MissingMessageEntry(L"MsgCaption"))`, instead of the whole text. The ID is still there, and that is the part that tells the cases apart.

Nothing outside this file has to change, because the program's output is the same and both functions and the constant have internal linkage. The existing tests are themselves the check on this work: every count keeps its number, and only the `MsgRights` expectation becomes stricter. The functions need no tests of their own, since a wrong character in either one would turn a count of 1 or 2 into 0.

@@ -35,6 +35,20 @@
     "deutsch\"/></MESSAGES></DE>"
     "</Localization></R>";
 
+// The index of kScript's German element among the languages.
+constexpr unsigned kGerman = 1;
+
+// The log entry of one failed lookup of message `id`, from the level's prefix to the line end.
+std::wstring MissingMessageEntry(const std::wstring& id) {
+  return L"WARNING : Message with ID = '" + id + L"' was not found in script!\r\n";
+}
+
+// The log entry of a message box that showed `text` and was answered with OK, from the level's
+// prefix to the line end.
+std::wstring OkBoxEntry(const std::wstring& text) {
+  return L"INFO : Message box: " + text + L" -> OK\r\n";
+}
+
 }  // namespace
 
 TEST_F(ToolsFixture, MessagesOfTheCurrentLanguage) {
@@ -43,8 +57,8 @@
   // Another language's message is not looked up; each miss is one warning.
   EXPECT_EQ(GetGuiTools().GetMessage(L"OnlyGerman"), L"");
   EXPECT_EQ(GetGuiTools().GetMessage(L"OnlyGerman"), L"");
-  EXPECT_EQ(Count(L"WARNING : Message with ID = 'OnlyGerman' was not found in script!\r\n"), 2);
-  GetGuiTools().Languages().SetCurrent(1);
+  EXPECT_EQ(Count(MissingMessageEntry(L"OnlyGerman")), 2);
+  GetGuiTools().Languages().SetCurrent(kGerman);
   EXPECT_EQ(GetGuiTools().GetMessage(L"OnlyGerman"), L"Nur deutsch");
 }
 
@@ -54,16 +68,15 @@
   GetGuiTools().SetUiBackend(ui);
   EXPECT_EQ(GetGuiTools().ShowMessage(L"MsgTwoLines", InstallGui::MB_ICONERROR), InstallGui::IDOK);
   // The logged text carries the real line feed, followed by the name of the answer.
-  EXPECT_EQ(Count(L"INFO : Message box: First line.\nSecond line. -> OK\r\n"), 1);
+  EXPECT_EQ(Count(OkBoxEntry(L"First line.\nSecond line.")), 1);
 
-  // Without "MsgCaption" in the current language: the ID is shown, two warnings are logged.
-  GetGuiTools().Languages().SetCurrent(1);
   // German has neither this message nor the caption message, so the box shows the bare ID and each
   // of the two lookups logs its own warning.
+  GetGuiTools().Languages().SetCurrent(kGerman);
   EXPECT_EQ(GetGuiTools().ShowMessage(L"MsgMissing", InstallGui::MB_OK), InstallGui::IDOK);
-  EXPECT_EQ(Count(L"WARNING : Message with ID = 'MsgMissing' was not found in script!\r\n"), 1);
-  EXPECT_EQ(Count(L"WARNING : Message with ID = 'MsgCaption' was not found in script!\r\n"), 1);
-  EXPECT_EQ(Count(L"INFO : Message box: MsgMissing -> OK\r\n"), 1);
+  EXPECT_EQ(Count(MissingMessageEntry(L"MsgMissing")), 1);
+  EXPECT_EQ(Count(MissingMessageEntry(L"MsgCaption")), 1);
+  EXPECT_EQ(Count(OkBoxEntry(L"MsgMissing")), 1);
 }
 
 TEST_F(ToolsFixture, MessagesWithoutLanguages) {
@@ -73,7 +86,7 @@
   GetGuiTools().Reset();
   GetInstallTools().Log().SetDebugOutput([this](const std::wstring& s) { out += s; });
   EXPECT_EQ(GetGuiTools().GetMessage(L"MsgRights"), L"");
-  EXPECT_EQ(Count(L"WARNING : Message with ID = 'MsgRights' was not found in script!"), 1);
+  EXPECT_EQ(Count(MissingMessageEntry(L"MsgRights")), 1);
   // Without a back-end a plain box passes; a question cannot be answered.
   EXPECT_EQ(GetGuiTools().ShowText(L"Note", InstallGui::MB_OK), InstallGui::IDOK);
   EXPECT_THROW(GetGuiTools().ShowText(L"Sure?", InstallGui::MB_YESNO),
